In frames of more than 900 rows, only some rows contribute vote samples, even when the frame is nearly blank. If a tall page has just a thin rule or a few marks, most or even all of its informative cells can be left out, and the matcher has little to vote with. Tall frames with at most 128 informative cells should sample every one of them, without reserving space for a full frame.

The stride in `buildIndex` starts at 1. Once `rows_` exceeds `kDenseRows`, it becomes 4 if more than half the cells are informative, and 2 otherwise. That choice asks only how dense the frame is and never how many informative cells it has in total. Thinning makes sense when there are thousands of candidates, but at the sparse end it saves almost nothing and discards evidence. The loop that follows probably samples rows whose number is divisible by the stride, plus the `kAlwaysSampledRows` rows at each end, so what survives on a sparse frame depends on where its few marks happen to fall.

Take a frame of 1200 rows and 16 segments whose only informative row is 501. It has 19200 cells and 16 informative ones, so the present lines pick stride 2. Row 501 is odd and far from both ends, so under that sampling rule the frame yields no vote samples at all, although it does have content. With the new rule 16 is within the limit of 128, the stride is 1, and all 16 cells are sampled. As a contrast, with 8000 informative cells out of 16000 in 1000 rows, the stride is 2 both before and after, and with 9000 it is 4 both times.

I put the choice into a small helper, `votesStride`, because it now has three outcomes that depend only on the row count, the cell count and the informative count. An absolute limit suits this better than a fraction of the frame: the cost of voting follows the number of samples, and a small fraction of a very large frame can still be a lot of work. Raising `kDenseRows` would be the simpler change, but it would also stop the thinning of frames that are full of content. The new case can only replace stride 2. A frame above 900 rows with at least one segment has more than 900 cells, so 128 informative cells are never more than half of them.

The reservation has to follow. At stride 1 the present formula is capped only by `cellCount`, so the example frame would reserve 19200 samples to hold 16. Samples come only from informative cells, so `informativeCount` is a safe cap and a tighter one. It does mean that the flags are now counted for short frames too, which is one cheap extra pass over a `std::vector<bool>`.

A test should pin the 1200-row example at 16 samples, and also the boundary: 128 informative cells are all sampled, while 129 return to stride 2. That leaves a step at the limit, which I accept because the work stays bounded. A frame with no informative cells still gives no samples. The matcher passes each sample's key and hash to `rowOf`, so additional samples need nothing new from it, but its voting thresholds should still be checked against very sparse frames.

@@ -23,6 +23,19 @@
 constexpr std::int64_t kMaximumSegmentCount = std::int64_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 constexpr std::int64_t kDenseRows = 900;
 constexpr std::int64_t kAlwaysSampledRows = 64;
+// A tall frame with no more informative cells than this votes with all of them.
+constexpr std::int64_t kSparseCells = 128;
+
+// The step between sampled rows; 1 samples every row.
+std::int64_t votesStride(std::int64_t rows, std::int64_t cellCount, std::int64_t informativeCount) {
+    if (rows <= kDenseRows) return 1;
+    // Thinning goes by row number, so it could drop everything a nearly blank frame has: a single
+    // informative row 501 of 1200 would give no sample at stride 2.
+    if (informativeCount <= kSparseCells) return 1;
+    // Frames rich in informative cells can be thinned harder: with 16000 cells, 9000 informative
+    // ones give stride 4, 8000 give 2.
+    return informativeCount > cellCount / 2 ? 4 : 2;
+}
 
 }  // namespace
 
@@ -93,15 +106,11 @@
     indexKeys_.assign(static_cast<std::size_t>(slots), 0);
     indexRows_.assign(static_cast<std::size_t>(slots), emptySlot);
 
-    std::int64_t stride = 1;
-    if (rows_ > kDenseRows) {
-        const auto informativeCount = static_cast<std::int64_t>(std::count(informative_.begin(), informative_.end(), true));
-        // Frames rich in informative cells can be thinned harder: with 16000 cells, 9000
-        // informative ones give stride 4, 8000 give 2.
-        stride = informativeCount > cellCount / 2 ? 4 : 2;
-    }
+    const auto informativeCount = static_cast<std::int64_t>(std::count(informative_.begin(), informative_.end(), true));
+    const std::int64_t stride = votesStride(rows_, cellCount, informativeCount);
     votesSample_.clear();
-    votesSample_.reserve(static_cast<std::size_t>(std::min(segments_ * (rows_ / stride + 128), cellCount)));
+    // Only informative cells are sampled, so a sparse frame reserves no more than it has of them.
+    votesSample_.reserve(static_cast<std::size_t>(std::min(segments_ * (rows_ / stride + 128), informativeCount)));
 
     const auto mask = static_cast<std::uint64_t>(indexMask_);
     for (std::int64_t i = 0; i < rows_; ++i) {
